Translating a ZString happens for every localised text, so repeated lookups in an already loaded file are the hot path of ZStringLocalizer, yet the tests barely hold it down. After a file's content changes, they ask again only for keys that were already translated. They try neither a key first asked for after the change nor one the loaded file lacks. They also leave out repeated calls through the Localizer services, and files with hundreds of similar keys. Please cover these cases, so that the lookup can be made faster without bringing back file reads or mixing up keys.

The hot path here is translate on a file that is already loaded. A host resolves a text through Localizer::resolveZString whenever it shows one, so a lookup that goes back to the disk costs far more than the table search itself. A test file cannot make that path faster. What it can do is fix the behaviour that makes the path cheap, so that whoever tunes the localizer learns at once when a file read creeps back in.

The present checks touch this only lightly. In the test of the fixed template, the file gets new content, the script changes, and a single call still answers "fixed" with scriptQuestions at 0. In the services test, every key is resolved while s_de_DE.dat keeps its first content, so a read at every resolveZString call would go unnoticed there. Those checks would pass with the same results on a much slower localizer.

The way to observe a read without new hooks is to change the file behind the localizer's back. The fixture's write replaces a file completely, so I put in a single line that defines another key, $$$/replaced. If a later call takes its answer from the file, the old key is gone and the answer changes. If the call is served from the table, the old value comes back. Counting file opens would be more direct, but ZStringLocalizer offers no such count, and adding one means changing the library for a test.

I considered a time limit instead and decided against it. A bound tight enough to notice one extra read of a tiny file fails on a loaded machine, and a wide one notices nothing. The fixture's helper expectKept therefore rewrites the file and asks for one key kRepeats times, which is 20. The failure message carries the file and the call number. A localizer that reads again only after a few calls would be caught as well, provided that it does so within those 20 calls.

Take a file with $$$/k=one and $$$/l=two. The first question for $$$/k=x loads it and gives "one". Then the content becomes $$$/replaced=behind the table. With the table in use, $$$/k=x still gives "one", and $$$/l=x gives "two" although nobody asked for that key before the rewrite. A localizer that went back to the disk would leave the text alone, and ask would return "(declined) $$$/k=x". The second key matters because it shows that the whole file was taken in by the first load, not just the key that was asked for.

A key that the loaded file lacks deserves its own check. It would be easy to treat a miss in the table like a missing file and look at the disk again, which makes each untranslated text expensive. $$$/replaced is just right for this: the file on disk defines it by then, the table does not. The answer has to be "(declined) $$$/replaced=x", where a fresh read would give "behind the table". A plain text follows, and then $$$/k=x must still give "one", so neither of the two calls has disturbed the table.

The other half of the hot path is the table search. The localizer keeps its strings in a THashTable with the default hash, which covers at most the first five units of a key, while hashAll exists for names that share a prefix. Keys such as $$$/menu/file/item0 to $$$/menu/file/item499 all begin alike, so they probably sit in one bucket, and this is the first thing that a maintainer would want to improve. I leave the hash alone, since it belongs to another file, and pin the result that any better search must keep.

With those 500 keys, $$$/menu/file/item37=x has to give "value 37" and not the value of item3 or item370. $$$/menu/file/item500=x has to be declined, because the numbers stop at 499. Even if every key shares a bucket, 500 lookups over 500 entries stay a small amount of work, so the test remains quick in a sanitizer build too.

For the fixed template, the rewritten content is already in place, so I only repeat the question and check that scriptQuestions is still 0 after those calls. The check of 1 further on then still counts only the call made by byPath. In the services test, the rewrite goes inside the loop, after the check. The first pass may then load the file whatever errorTextForCode did just before it, and from the second pass on the value "erste\nzweite %1" can only come from the table.

The part of the services test that clears the host's locale comes after this loop. It expects the default text "Script Alert" because there is no file for en_US, so the changed German file does not matter to it. Each expectation rests on what ZStringLocalizer already promises: a file is read for a new combination of script, locale and info, and a missing file is looked for again. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -4,7 +4,8 @@
  * test works in its own temporary folder, with HOME and XDG_CONFIG_HOME pointed into it and the
  * library started in SetUp and ended in TearDown. Test callbacks supply the running script file
  * and the host locale, and the localizer asks for the script through them. The tests cover the
- * line format, when a file is read again, missing files, placeholders, script names, encodings,
+ * line format, when a file is read again, repeated lookups in a loaded file, files with many
+ * similar keys, missing files, placeholders, script names, encodings,
  * the route through the Localizer services, and a localizer that lives across library sessions.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
         return str(s);
     }
 
+    // How often the tests repeat a lookup that must not go back to the file.
+    static constexpr int kRepeats = 20;
+
+    // Replaces the content of a loaded file and then asks for one key several times. The value from
+    // before at every call shows that no call took its answer from the file.
+    void expectKept(ZStringLocalizer& localizer, const std::string& file, const char* text,
+                    const std::u16string& value) {
+        write(file, "$$$/replaced=behind the table\n");
+        for (int call = 0; call < kRepeats; call++)
+            EXPECT_EQ(ask(localizer, text), value) << file << ", call " << call;
+    }
+
     // The five variables listed here are exactly the ones SetUp changes.
     SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string root;
@@ -183,6 +196,44 @@
     EXPECT_EQ(ask(localizer, "$$$/k=x"), u"three");
 }
 
+// One load takes in the whole file; later calls are served from the table, whether they find their
+// key or not.
+TEST_F(ZStringLocalizerTest, LookupsInALoadedFileDoNotReadItAgain) {
+    write("s/s/s_en_US.dat", "$$$/k=one\n$$$/l=two\n");
+    ScriptCallbacks callbacks;
+    UsingCallbacks using_(&callbacks);
+    callbacks.scriptFile = S(root + "/s/s.tvs");
+    ZStringLocalizer localizer("");
+    EXPECT_EQ(ask(localizer, "$$$/k=x"), u"one");
+
+    expectKept(localizer, "s/s/s_en_US.dat", "$$$/k=x", u"one");
+    // This key is asked for only after the file has lost it.
+    expectKept(localizer, "s/s/s_en_US.dat", "$$$/l=x", u"two");
+    // The file now defines this key, but the table does not, and a miss is no reason to read.
+    EXPECT_EQ(ask(localizer, "$$$/replaced=x"), u"(declined) $$$/replaced=x");
+    EXPECT_EQ(ask(localizer, "plain"), u"plain");
+    EXPECT_EQ(ask(localizer, "$$$/k=x"), u"one");
+}
+
+// The keys differ only in the number at their end, so they crowd together in a table that hashes
+// the beginning of a key; each must still give its own value.
+TEST_F(ZStringLocalizerTest, ManyKeysWithOneBeginningStayApart) {
+    constexpr int kKeys = 500;
+    std::string lines;
+    for (int i = 0; i < kKeys; i++)
+        lines += "$$$/menu/file/item" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+    write("s/s/s_en_US.dat", lines);
+    ScriptCallbacks callbacks;
+    UsingCallbacks using_(&callbacks);
+    callbacks.scriptFile = S(root + "/s/s.tvs");
+    ZStringLocalizer localizer("");
+    for (int i = 0; i < kKeys; i++) {
+        const std::string text = "$$$/menu/file/item" + std::to_string(i) + "=x";
+        EXPECT_EQ(ask(localizer, text.c_str()), str(S("value " + std::to_string(i)))) << text;
+    }
+    EXPECT_EQ(ask(localizer, "$$$/menu/file/item500=x"), u"(declined) $$$/menu/file/item500=x");
+}
+
 // A missing file is not remembered as missing, so a file that appears later is found on the next
 // call.
 TEST_F(ZStringLocalizerTest, AMissingFileIsLookedForAtEveryCall) {
@@ -236,6 +287,11 @@
     // The result is still "fixed": with no script in the template, a script change triggers no new
     // read.
     EXPECT_EQ(ask(fixed, "$$$/k=x"), u"fixed");
+    EXPECT_EQ(callbacks.scriptQuestions, 0);
+
+    // Repeated calls neither read the changed file nor ask for the script.
+    for (int call = 0; call < kRepeats; call++)
+        EXPECT_EQ(ask(fixed, "$$$/k=x"), u"fixed") << call;
     EXPECT_EQ(callbacks.scriptQuestions, 0);
 
     write("s/lang/en.dat", "$$$/k=by path\n");
@@ -353,6 +409,14 @@
     errorTextForCode(5, text);
     EXPECT_EQ(str(text), u"Kommentar ohne Ende");
 
+    // The services reach the same loaded table: from the second pass on, the file lacks the key.
+    for (int call = 0; call < kRepeats; call++) {
+        text = "$$$/two=first\nsecond %1";
+        Localizer::resolveZString(text);
+        EXPECT_EQ(str(text), u"erste\nzweite %1") << call;
+        write("s/s/s_de_DE.dat", "$$$/replaced=behind the table\n");
+    }
+
     // Without a locale from the host, the library's own.
     callbacks.locale.clear();
     text = "$$$/CT/Tavrel/UI/Alert=Script Alert";
